RefineToQuads should treat a vertex where several borders meet as a corner. Today, when two parts of a surface touch in a single vertex, or when a vertex has just one border edge, the refined vertex is shifted by an amount that depends on how far the mesh lies from the origin. The same shape therefore refines differently after being moved, and a spike can appear at the contact point. Such a vertex should stay exactly where it is. Inner vertices and vertices on an ordinary border with two border edges should be refined as they are now.

The vertex pass of RefineToQuads currently knows two cases. If borderEnds is empty, it calls VertexPointRule; otherwise it calls BorderVertexPointRule with the sum of all border ends. The comment there gives the border result as 0.75 p + 0.125 (q + r). That formula is written for exactly two ends, because the weights 0.75, 0.125 and 0.125 add up to 1. The pass never checks that there are two ends, though, so any other non-zero number of them goes through the same formula with the wrong total weight.

The number can differ from two because the edge pass records ends for every edge whose face count is not 2. If two separate fans of faces touch in one vertex, each fan contributes two border edges and the vertex gets four ends. If an edge has four faces, as when two closed shells share it, its endpoints can have just that one border end. With four ends the weights add up to 1.25, and with one end they add up to 0.875. The result is then no longer a weighted mean, so it moves away from or towards the origin.

An example with two quads that touch in p = (8, 0, 0) shows the effect. Let the border ends be (10, 1, 0), (10, -1, 0), (6, 1, 0) and (6, -1, 0), whose sum is (32, 0, 0). The present code computes x = 0.75 * 8 + 0.125 * 32 = 10, so the vertex moves by 2 although its surroundings are symmetric about it. With p at the origin and the same relative layout, the sum is zero and the vertex does not move, which hides the problem. With a single end at (8, 0, 4), the present result for p is (7, 0, 0.5), which does not even lie on the edge. With the corner case, p stays (8, 0, 0) in both situations.

I choose to keep the vertex fixed instead of rescaling the weights. Dividing the ends' share by their number would make the result independent of the origin, but it would blend the ends of unrelated borders into one average, which is not a point on any of the border curves. The border rules refine borders as curves, like sharp edges, and a point where several such curves meet is naturally a corner. For a single end there is no second neighbour to continue the curve, so the end of the curve is best left in place as well.

Changing BorderVertexPointRule itself is not the right approach. It receives only the vertex position, the summed ends and the number of faces, so it cannot tell how many ends went into the sum. The caller has the list and can decide. Separating the fans beforehand, as MakeOrientedManifold does, would append vertices to the mesh, and that is a decision for the callers, not for the refinement step.

I put the choice into a helper, RefinedPosition, next to Surroundings. It tests for no ends, then for exactly two ends, and otherwise returns the position unchanged. The loop keeps its early continue for a vertex that no face uses, so the helper always sees at least one face and VertexPointRule gets a valid face count. A vertex with a single face has two border edges in an ordinary mesh, so it still reaches BorderVertexPointRule, which returns it unmoved.

Results for zero and two ends stay bit-identical, because the same rules get the same sums and the same face count. Callers such as ToUniformFaces users and the face splitting code see different positions only at the affected vertices. Whether some of them already separate touching fans before they refine still has to be checked; for those nothing would change. Finer levels are probably refined by other code, and it is worth checking how that code treats such vertices.

A test should place two quads that share one vertex away from the origin and expect the shared vertex to be exactly unchanged. A second case should use two closed shells that share one edge and expect both endpoints to be unchanged. Refining a translated copy, with coordinates that floats represent exactly, is a good additional check. A plain open grid should pin down that border vertices with two ends still follow 0.75 p + 0.125 (q + r).

@@ -44,9 +44,28 @@
 struct Surroundings {
     /// The face point and the next corner of each face at the vertex.
     std::vector<Vector> around;
-    /// The opposite endpoints of the border edges at the vertex.
+    /// The opposite endpoints of the border edges at the vertex. Their number tells an inner vertex
+    /// (0) and a vertex on a border curve (2) from a corner (any other number).
     std::vector<Vector> borderEnds;
 };
+
+/// Returns the refined position of a vertex at `p` that at least one face uses.
+///
+/// A corner is a vertex where several border curves meet or a single one ends, for example where
+/// two parts of a surface touch in one vertex. It does not move: the weights of the border rule add
+/// up to 1 only for two border ends, so with any other number the result would depend on the
+/// distance of the mesh from the origin.
+Vector RefinedPosition(const Vector& p, const Surroundings& s) {
+    const auto faces = static_cast<uint32_t>(s.around.size() / 2);
+    if (s.borderEnds.empty())
+        return VertexPointRule(p, ExactSum(s.around.data(), s.around.size()), faces);
+    // With border ends q and r, the result is 0.75 p + 0.125 (q + r), unless only one face touches
+    // the vertex.
+    if (s.borderEnds.size() == 2)
+        return BorderVertexPointRule(
+            p, ExactSum(s.borderEnds.data(), s.borderEnds.size()), faces);
+    return p;
+}
 
 // The edge point being built: its vertex number, the endpoints as the first face saw them, how
 // many sides lie on the edge, and the face points of the first two of them.
@@ -75,7 +94,9 @@
 }
 
 // Works in three passes: numbering the new vertices and building the quads, placing edge and face
-// points, then moving the old vertices, which needs the border edges found in the second pass.
+// points, then moving the old vertices, which needs the border edges found in the second pass: their
+// number at a vertex decides whether it is refined as an inner vertex, along a border, or as a
+// corner.
 PolygonMesh RefineToQuads(const PolygonMesh& polygons, JobControl* job) {
     JobPhase phase(job, "Splitting faces", polygons.faceSizes.size());
     PolygonMesh quads;
@@ -140,8 +161,8 @@
         quads.positions[edge.vertex] =
             Plain(edge.faces == 2 ? EdgePointRule(a, b, edge.facePoints[0], edge.facePoints[1])
                                   : BorderEdgePointRule(a, b));
-        // Every edge without exactly two faces is a border edge; its endpoints record each other
-        // for the border vertex rule.
+        // Every edge without exactly two faces is a border edge; its endpoints record each other,
+        // and the number of records at a vertex selects its rule in RefinedPosition.
         if (edge.faces == 2) continue;
         around[edge.firstEnd].borderEnds.push_back(b);
         around[edge.secondEnd].borderEnds.push_back(a);
@@ -159,15 +180,7 @@
         const Surroundings& s = around[v];
         // A vertex that no face uses keeps its copied position.
         if (s.around.empty()) continue;
-        const Vector p = At(polygons, v);
-        const auto faces = static_cast<uint32_t>(s.around.size() / 2);
-        // Any border edge at a vertex selects the border rule: with p and border ends q and r, the
-        // result is 0.75 p + 0.125 (q + r), unless only one face touches the vertex.
-        quads.positions[v] =
-            Plain(s.borderEnds.empty()
-                      ? VertexPointRule(p, ExactSum(s.around.data(), s.around.size()), faces)
-                      : BorderVertexPointRule(
-                            p, ExactSum(s.borderEnds.data(), s.borderEnds.size()), faces));
+        quads.positions[v] = Plain(RefinedPosition(At(polygons, v), s));
     }
     vertexPhase.Finish();
     // Attributes come last, because SplitIntoQuads reads the final faceVertices and vertex count.
